Round shapes built by the item mesh builder have wrong normals in three places. At a sphere's poles the normals lean outwards with the first and last band, so the tips shade like small cones. A torus has two different normals at each point of its underside, where the tube's outline closes, and shows an edge there. In a lathe, a profile point given twice tilts the normals of the neighbouring segments. Spheres and rings should shade as truly round, and a repeated point should shade like a single one. Positions, triangles and the other normals should stay as they are.

Lathe does two jobs at once. It derives normals in the (radius, height) plane from the profile, and it sweeps the profile around the y axis to emit vertices and triangles. Sphere and Torus both build a point list and hand it to Lathe, so they can only get the normals that Lathe is able to guess from that list.

The guess is good in the middle of a profile. pointNormal averages the normals of the two segments that meet at a point, and for evenly spaced points on a circle that average is the circle's own normal. The trouble is at the ends: when point is 0 or m - 1, pointNormal returns the normal of the single segment it was asked about. For a sphere the ends are the poles, and for a torus they are the place where the tube's outline closes.

Take a sphere with 8 rings. The first segment runs from -90 to -67.5 degrees, so its normal points at -78.75 degrees, which is about (0.195, -0.981) in the (radius, height) plane. That normal is turned with each side, so the bottom pole gets a fan of different normals, each 11.25 degrees off the true (0, -1). The top pole has the same fault, mirrored. With exact normals, every pole vertex points straight down or straight up, to within float rounding.

Take a torus with 8 tube sides. Its first segment has the normal (0.383, -0.924) and its last segment has (-0.383, -0.924). Both are used at the bottom of the tube, so two normals 45 degrees apart meet at one position, and lighting shows a crease there. With fewer tube sides the gap grows: the item models use a ring with six, where it is 60 degrees. The true normal at that position is (0, -1) from both sides.

The third fault is about repeated points. The sweep loop skips a segment whose two points coincide, so repeated points are clearly meant to be tolerated. The normals do not tolerate them, though. SegmentNormal returns (1, 0) for a segment without length, and pointNormal averages that made-up direction into the neighbouring segments.

For example, take the profile points (1, 0), (1, 1), (1, 1), (0, 2) with smooth sides. The wall's normal is (1, 0) and the slope's normal is (0.707, 0.707). Today the wall ends with (1, 0), because it is averaged with the fallback, while the slope starts with about (0.924, 0.383). That is a visible edge at a joint nobody marked as a crease. The right result is (0.924, 0.383) on both sides, which is exactly what the same profile gives without the repeat.

The tempting small fix is to special-case the ends inside Lathe: use a vertical normal whenever an end lies on the axis, and join the two ends whenever they coincide. I do not want that. In a plain profile, the tip of a cone and the top of a dome look the same, namely a last point with radius 0. Rounding every such end would change the shading of cones that are correct today. Joining closed profiles has a similar risk, since an existing caller may rely on a hard edge there without having marked it, because the mark has no effect at an end so far.

Sphere and Torus, on the other hand, know that their profile is a circle. So the better cut is to separate the two jobs. A file-local Sweep takes the profile together with a start and an end normal for each segment, and only emits geometry. Lathe works the normals out with ProfileNormals and passes them on, while Sphere and Torus pass the circle's own normals. Sweep can be a free function because the builder's Vertex, Triangle and VertexCount are public, so the class declaration stays as it is.

ProfileNormals walks the segments once and remembers the last one that has a length. When it reaches the next such segment, it averages the two normals at the joint, unless a crease lies between them. The guard against a sum of almost zero length stays, so two segments that fold straight back on each other each keep their own normal. The first and last real segments keep their own normal at the outer ends, which is what Lathe does today for profiles without repeats.

Creases need some care when points repeat. If any of the coincident points is marked, the joint is hard and both segments keep their own normals. Today, if only the first of two coincident points is marked, the segment after the pair is still averaged with the fallback direction. Collecting the flag over the whole run and clearing it after each real segment settles that case too. The check for coincident points moves into SamePlace, so the normals and the sweep agree on which segments count as empty.

Sphere and Torus share almost the same loop, so one helper, CircleArc, can build both: half a turn around the origin for the sphere, and a full turn around (radius, y) for the ring. It starts at the lowest point and runs counter-clockwise, which keeps the outside climbing and the triangles facing out. The position formulas are the same as now. The sphere still needs its poles at radius exactly 0, because Sweep decides from the radius which half of a quad to drop, so Sphere sets that after building the arc.

Emission itself should not change. Sweep keeps the order of vertices and triangles in both the smooth and the flat branch, and it still emits vertices for a quad that collapses on the axis. Anyone who records VertexCount before a shape and deforms from there therefore gets the same range as before. The flat-facet correction, cos of half a step, moves to Lathe, because it only affects how normals are derived. Since pi / sides is half of 2 pi / sides, the value is the same.

The limits stay as well: Lathe returns early for fewer than two points or fewer than three sides, a sphere has at least two rings, and a tube has at least three sides. Sweep needs its own check on sides because Sphere and Torus no longer go through Lathe. The builder's transform still applies to every vertex, so a stretched sphere gets its pole normals through the normal transform like any other normal.

A test should pin down the three cases by position. Every vertex of a unit-transform sphere should have a normal along its offset from the centre, the poles included. Vertices of a torus that share a position should share a normal. A smooth profile with a repeated point should give the same normals at the joint as the profile without it, and a crease on either of the two points should keep the joint hard. An ordinary cone is worth a check too, since its tip must keep the slope's normal.

@@ -38,6 +38,41 @@
   const float dr = (b.radius - a.radius) * radialScale, dy = b.height - a.height;
   const float len = std::sqrt(dr * dr + dy * dy);
   return len > 0.0f ? Vec2(dy / len, -dr / len) : Vec2(1.0f, 0.0f);
+}
+
+// Whether two profile points coincide: the segment between them has no direction of its own.
+bool SamePlace(const ProfilePoint& a, const ProfilePoint& b) {
+  return std::fabs(a.radius - b.radius) < 1e-7f && std::fabs(a.height - b.height) < 1e-7f;
+}
+
+// The normals of one profile segment at its two ends, in the (radius, height) plane.
+struct SegmentNormals {
+  Vec2 start{1.0f, 0.0f};
+  Vec2 end{1.0f, 0.0f};
+};
+
+// The normals that follow from the profile's points alone, one entry per segment: averaged where
+// two segments meet, unless a crease lies there; the profile's ends take their own segment's.
+// Segments without length are passed over, so a repeated point counts as one.
+std::vector<SegmentNormals> ProfileNormals(std::span<const ProfilePoint> profile, float radialScale) {
+  const std::size_t segments = profile.size() - 1;
+  std::vector<SegmentNormals> normals(segments);
+  std::size_t previous = segments;  // the last segment that has a length; none yet
+  bool crease = false;              // whether any point since that segment is a crease
+  for (std::size_t i = 0; i < segments; ++i) {
+    crease = crease || profile[i].crease;
+    if (SamePlace(profile[i], profile[i + 1])) continue;
+    const Vec2 own = SegmentNormal(profile[i], profile[i + 1], radialScale);
+    normals[i] = {own, own};
+    if (previous < segments && !crease) {
+      // The previous segment's end still holds that segment's own normal here.
+      const Vec2 sum = normals[previous].end + own;
+      if (glm::length(sum) > 1e-6f) normals[previous].end = normals[i].start = glm::normalize(sum);
+    }
+    previous = i;
+    crease = false;
+  }
+  return normals;
 }
 
 }  // namespace
@@ -115,48 +150,41 @@
   }
 }
 
-void ItemMeshBuilder::Lathe(std::span<const ProfilePoint> profile, int sides, bool smoothAround, float startDegrees) {
-  if (profile.size() < 2 || sides < 3) return;
+namespace {
+
+// Turns a profile about the y axis in `sides` steps and appends the surface to `out`. The caller
+// gives the normals, one entry per segment of the profile: a lathe works them out from the
+// points, a shape that knows its true curve passes the exact ones.
+void Sweep(ItemMeshBuilder& out, std::span<const ProfilePoint> profile, std::span<const SegmentNormals> normals,
+           int sides, bool smoothAround, float startDegrees) {
+  if (sides < 3) return;
   const float step = 2.0f * kPi / static_cast<float>(sides);
   const float start = startDegrees * engine::math::kDeg2Rad;
-  // Flat facets are chords: their plane sits closer to the axis by cos(step / 2).
-  const float radialScale = smoothAround ? 1.0f : std::cos(0.5f * step);
-  const std::size_t m = profile.size();
-  std::vector<Vec2> segment(m - 1);
-  for (std::size_t i = 0; i + 1 < m; ++i) segment[i] = SegmentNormal(profile[i], profile[i + 1], radialScale);
-  auto pointNormal = [&](std::size_t point, std::size_t seg) {
-    // The normal at a profile point as seen by segment seg: averaged with the neighbouring
-    // segment unless the point is a crease or an end.
-    const std::size_t other = point == seg ? seg - 1 : seg + 1;
-    if (profile[point].crease || point == 0 || point == m - 1 || other >= segment.size()) return segment[seg];
-    const Vec2 sum = segment[seg] + segment[other];
-    return glm::length(sum) > 1e-6f ? glm::normalize(sum) : segment[seg];
-  };
   auto onRing = [](const ProfilePoint& p, const Vec2& n2, float angle, Vec3& pos, Vec3& normal) {
     const float c = std::cos(angle), s = std::sin(angle);
     pos = Vec3(p.radius * c, p.height, p.radius * s);
     normal = Vec3(n2.x * c, n2.y, n2.x * s);
   };
-  for (std::size_t i = 0; i + 1 < m; ++i) {
+  for (std::size_t i = 0; i < normals.size(); ++i) {
     const ProfilePoint& a = profile[i];
     const ProfilePoint& b = profile[i + 1];
-    if (std::fabs(a.radius - b.radius) < 1e-7f && std::fabs(a.height - b.height) < 1e-7f) continue;
-    const Vec2 na = pointNormal(i, i), nb = pointNormal(i + 1, i);
+    if (SamePlace(a, b)) continue;
+    const Vec2 na = normals[i].start, nb = normals[i].end;
     // Quads (j, start), (j, end), (j + 1, end), (j + 1, start) face out for a climbing profile;
     // a quad whose ring lies on the axis is the triangle that remains.
     auto emit = [&](std::uint32_t a0, std::uint32_t b0, std::uint32_t b1, std::uint32_t a1) {
-      if (b.radius > 1e-7f) Triangle(a0, b0, b1);
-      if (a.radius > 1e-7f) Triangle(a0, b1, a1);
+      if (b.radius > 1e-7f) out.Triangle(a0, b0, b1);
+      if (a.radius > 1e-7f) out.Triangle(a0, b1, a1);
     };
     if (smoothAround) {
-      const auto first = static_cast<std::uint32_t>(positions_.size());
+      const std::uint32_t first = out.VertexCount();
       for (int j = 0; j <= sides; ++j) {
         const float angle = start + step * static_cast<float>(j);
         Vec3 p, n;
         onRing(a, na, angle, p, n);
-        Vertex(p, n, a.color, a.region);
+        out.Vertex(p, n, a.color, a.region);
         onRing(b, nb, angle, p, n);
-        Vertex(p, n, a.color, a.region);
+        out.Vertex(p, n, a.color, a.region);
       }
       for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
         const std::uint32_t k = first + 2 * j;
@@ -170,45 +198,68 @@
         onRing(a, na, mid, unused, nA);
         onRing(b, nb, mid, unused, nB);
         onRing(a, na, a0, p, n);
-        const std::uint32_t v0 = Vertex(p, nA, a.color, a.region);
+        const std::uint32_t v0 = out.Vertex(p, nA, a.color, a.region);
         onRing(b, nb, a0, p, n);
-        const std::uint32_t v1 = Vertex(p, nB, a.color, a.region);
+        const std::uint32_t v1 = out.Vertex(p, nB, a.color, a.region);
         onRing(b, nb, a1, p, n);
-        const std::uint32_t v2 = Vertex(p, nB, a.color, a.region);
+        const std::uint32_t v2 = out.Vertex(p, nB, a.color, a.region);
         onRing(a, na, a1, p, n);
-        const std::uint32_t v3 = Vertex(p, nA, a.color, a.region);
+        const std::uint32_t v3 = out.Vertex(p, nA, a.color, a.region);
         emit(v0, v1, v2, v3);
       }
     }
   }
 }
 
+// Part of a circle as a profile, with the circle's own normals.
+struct ArcProfile {
+  std::vector<ProfilePoint> points;
+  std::vector<SegmentNormals> normals;
+};
+
+// The arc runs counter-clockwise in the (radius, height) plane over `turn` radians, from the
+// circle's lowest point: the outside climbs.
+ArcProfile CircleArc(const Vec2& centre, float radius, float turn, int segments, const Color& color,
+                     ColorRegion region) {
+  ArcProfile arc;
+  Vec2 previous(0.0f);
+  for (int i = 0; i <= segments; ++i) {
+    const float t = -0.5f * kPi + turn * static_cast<float>(i) / static_cast<float>(segments);
+    const Vec2 normal(std::cos(t), std::sin(t));
+    arc.points.push_back({.radius = centre.x + radius * normal.x, .height = centre.y + radius * normal.y,
+                          .color = color, .region = region});
+    if (i > 0) arc.normals.push_back({previous, normal});
+    previous = normal;
+  }
+  return arc;
+}
+
+}  // namespace
+
+void ItemMeshBuilder::Lathe(std::span<const ProfilePoint> profile, int sides, bool smoothAround, float startDegrees) {
+  if (profile.size() < 2 || sides < 3) return;
+  // Flat facets are chords: their plane sits closer to the axis by the cosine of half a step.
+  const float radialScale = smoothAround ? 1.0f : std::cos(kPi / static_cast<float>(sides));
+  Sweep(*this, profile, ProfileNormals(profile, radialScale), sides, smoothAround, startDegrees);
+}
+
 void ItemMeshBuilder::Sphere(const Vec3& center, float radius, const Color& color, ColorRegion region, int sides,
                              int rings) {
-  std::vector<ProfilePoint> profile;
-  rings = std::max(2, rings);
-  for (int i = 0; i <= rings; ++i) {
-    const float t = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({.radius = i == 0 || i == rings ? 0.0f : radius * std::cos(t),
-                       .height = radius * std::sin(t), .color = color, .region = region});
-  }
+  ArcProfile arc = CircleArc(Vec2(0.0f), radius, kPi, std::max(2, rings), color, region);
+  // The poles lie exactly on the axis, so that the bands there close with single triangles.
+  arc.points.front().radius = 0.0f;
+  arc.points.back().radius = 0.0f;
   const engine::Mat4 saved = transform_;
   SetTransform(saved * glm::translate(engine::Mat4(1.0f), center));
-  Lathe(profile, sides, true);
+  Sweep(*this, arc.points, arc.normals, sides, true, 0.0f);
   SetTransform(saved);
 }
 
 void ItemMeshBuilder::Torus(float y, float radius, float tube, const Color& color, ColorRegion region, int sides,
                             int tubeSides) {
-  std::vector<ProfilePoint> profile;
-  tubeSides = std::max(3, tubeSides);
-  // Counter-clockwise in the (radius, height) plane, from the bottom: the outside climbs.
-  for (int i = 0; i <= tubeSides; ++i) {
-    const float t = -0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(tubeSides);
-    profile.push_back({.radius = radius + tube * std::cos(t), .height = y + tube * std::sin(t), .color = color,
-                       .region = region});
-  }
-  Lathe(profile, sides, true);
+  // A full turn: the arc's last point meets its first, with the same normal.
+  const ArcProfile arc = CircleArc(Vec2(radius, y), tube, 2.0f * kPi, std::max(3, tubeSides), color, region);
+  Sweep(*this, arc.points, arc.normals, sides, true, 0.0f);
 }
 
 void ItemMeshBuilder::Prism(std::span<const Vec2> polygon, float depth, const Color& color, ColorRegion region) {
